Swapping the audio backend while the game is running drops its sound. The new backend receives the two volumes and nothing else, so looping music and looping effects fall silent, yet the engine still reports that music is playing. We want looping music and looping effects that have not been stopped to continue on the new backend. Effects keep their handles, and whatever was paused stays paused until it is resumed. Restarting from the beginning of the file is fine. Sounds played once may end at the swap, but music played once must then no longer count as playing. The swap itself should leave no sound events in the trace.

setBackend replaces audio._backend and then makes two calls on the new object: setMusicVolume with audio._musicVolume and setEffectsVolume with audio._effectsVolume. The comment above those calls gives the reason: a new backend knows nothing of earlier volume calls. The same is true of earlier play calls, but nothing is done about them. The opening comment claims that the backend can be swapped at any time because the volumes live in the engine, and that holds only while no sound is running.

The result is worse than silence, because the engine's own state survives the swap. _musicPlaying stays true, so isBackgroundMusicPlaying reports music that no backend is playing. _loopingEffects keeps its handles, so a later stopEffect sends the new backend a number it has never been given. The engine and its backend disagree until the game happens to start new music or stop its loops.

Take an engine with default volumes where the game calls playBackgroundMusic with "music/a.mp3" and loop set to true, and then the backend is swapped. Today the new backend sees setMusicVolume(1.0) and setEffectsVolume(1.0), and that is all, while _musicPlaying is still true. After the change it also sees playMusic with the resolved path of that file and loop true, so the flag is true for a good reason.

The cause is missing information. playEffect pushes only the handle into _loopingEffects, and playBackgroundMusic keeps the path the game passed but not the loop flag. Resolving that path again at the swap is tempting, but the search paths may have changed since, so the lookup could find another file or report a missing one. I prefer to remember the full path that was handed to the backend when the sound started.

I keep this in a small record local to this source file, next to _instance(), so that the class declaration stays as it is. setBackend is static and works on getInstance(), so one record matches the one shared engine. The cost is that a second AudioEngine built by hand would write into the same record. The game reaches the engine through getInstance(), so I accept that and state the assumption in a comment. It also means that reset() must clear the record, or a fresh engine would inherit the loops of the old one at its next swap.

The other way is a backend that wraps the real one, records what passes through it and replays that when the inner backend changes. It would tie the record to one engine, which is attractive. However, it has to forward every method of AudioBackend, and setBackend would need to treat _backend as that particular wrapper. The engine already sees each start, stop and pause, so noting them where they happen takes less code and is easier to follow.

Only looping sounds can be carried over honestly. The engine is not told when a sound played once reaches its end, so it cannot know whether such a sound is still audible at the swap. Starting it again could replay a jingle that finished minutes ago. I therefore let sounds played once end with the old backend, and the record holds looping music only.

That decision has a consequence for the music flags. If music played with loop false is dropped at the swap, leaving _musicPlaying true would keep the very mismatch I want to remove. So _musicPlaying takes the result of restoring the music, and _musicPaused is cleared when nothing was restored. After such a swap, isBackgroundMusicPlaying turns from true to false, which is a visible difference for callers and the correct answer.

Paused music needs one extra step. _musicPaused already survives the swap, so the new backend gets playMusic followed by pauseMusic, and the next resumeBackgroundMusic passes through as usual. AudioBackend has no call for a playback position, so the music starts again from the beginning of the file. The comment on isBackgroundMusicPlaying says that paused music is where the game left it, and this needs a qualification for a swap.

Paused effects are subtler, because pauseAllEffects applies to the effects that exist when it is called, and a loop started afterwards should be running. A single paused flag for all loops would get this wrong, so each recorded loop carries its own. pauseAllEffects sets the flag on the loops known so far, and resumeAllEffects clears it on all of them. At the swap I start the paused loops first, call pauseAllEffects on the new backend, and only then start the rest.

For example, loops 1 and 2 are started, pauseAllEffects is called, and loop 3 is started afterwards. Today a new backend receives none of them. After the change it receives playEffect for 1 and 2, then pauseAllEffects, then playEffect for 3. If no loop is paused, pauseAllEffects is not sent at all.

Keeping the handles is what makes this useful to callers. The config tools hold a loopSoundHandle and pass it to stopEffect later, so a loop restarted under a new number could never be stopped by its owner. AudioBackend::playEffect takes the handle from the engine, so the old number can simply be given again. stopEffect and stopAllEffects must also remove loops from the record, otherwise a stopped loop would come back at the next swap. In the same way, stopBackgroundMusic clears the recorded music, and playing a missing file leaves it empty.

The restoring calls go straight to the backend and not through playEffect or playBackgroundMusic. Those would write trace events, take new handles and tell the effect listener about sounds the game did not ask for at that moment. The program selects its backend in Platform.cpp, probably before any sound has started. In that case the record is empty, and the new backend receives just the two volumes, as it does today. A null backend still selects the silent one, and the record outlives it, so looping music returns when a real backend follows.

Tests with a recording backend should pin down the exact call order after a swap. The cases are looping music both running and paused, the three loops from the example above, a loop stopped before the swap, and music played once, after which isBackgroundMusicPlaying is false. One more should swap after reset() and expect only the volume calls, and another should check that the trace gains no line during the swap. Whether unloading an effect also halts its running loop depends on the backend and still has to be checked; the record follows explicit stops only.

@@ -2,7 +2,8 @@
  * Turns the game's sound calls into backend calls, keeping the state the backend is not asked for:
  * looping handles, music flags and volumes. A path is first resolved to a full path, and a file
  * that is not found never reaches the backend. Effects are then known by handle, while music has a
- * single slot. The backend can be swapped at any time because the volumes live here.
+ * single slot. The backend can be swapped at any time: the volumes, the looping effects and the
+ * looping music are kept here and handed to the new one. Sounds played once end with the old one.
  */
 #include "platform/AudioEngine.h"
 
@@ -30,6 +31,58 @@
 }
 
 const char* _loopText(bool loop) { return loop ? "loop=1" : "loop=0"; }
+
+// A looping effect that has not been stopped yet, with what it takes to start it again.
+struct LoopRecord {
+  EffectHandle handle;
+  std::string fullPath;
+  bool paused;
+};
+
+// What a new backend needs in order to take over from the old one. Full paths are kept, so a change
+// of the search paths in between cannot turn a running sound into another file.
+struct PlaybackRecord {
+  std::vector<LoopRecord> loops;  // in the order they were started
+  std::string loopingMusic;       // full path; empty when no looping music is on
+
+  void forgetLoop(EffectHandle handle) {
+    std::erase_if(loops, [handle](const LoopRecord& loop) { return loop.handle == handle; });
+  }
+
+  void setLoopsPaused(bool paused) {
+    for (LoopRecord& loop : loops) loop.paused = paused;
+  }
+
+  // Starts either the paused loops or the running ones, under the handles the game knows.
+  void startLoops(AudioBackend& backend, bool paused) const {
+    for (const LoopRecord& loop : loops)
+      if (loop.paused == paused) backend.playEffect(loop.handle, loop.fullPath, true);
+  }
+
+  // The backend can only pause all of its effects at once, so the paused loops are started and
+  // paused before the running ones start.
+  void restoreLoops(AudioBackend& backend) const {
+    if (std::any_of(loops.begin(), loops.end(), [](const LoopRecord& loop) { return loop.paused; })) {
+      startLoops(backend, true);
+      backend.pauseAllEffects();
+    }
+    startLoops(backend, false);
+  }
+
+  // Returns false when there is no looping music to go on with.
+  bool restoreMusic(AudioBackend& backend, bool paused) const {
+    if (loopingMusic.empty()) return false;
+    backend.playMusic(loopingMusic, true);
+    if (paused) backend.pauseMusic();
+    return true;
+  }
+};
+
+// One record is enough: the game has one engine, and setBackend serves only that one.
+PlaybackRecord& _playback() {
+  static PlaybackRecord record;
+  return record;
+}
 }  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -45,11 +98,23 @@
   // A new backend knows nothing of earlier volume calls, so it is given the stored values.
   audio._backend->setMusicVolume(audio._musicVolume);
   audio._backend->setEffectsVolume(audio._effectsVolume);
+  // The loops go on from the start of their files. They go straight to the backend, because the
+  // game made no sound call here: nothing is traced and the effect listener is not told.
+  const PlaybackRecord& record = _playback();
+  record.restoreLoops(*audio._backend);
+  // Music played once is not started again, as it may have ended long ago; it then no longer
+  // counts as playing.
+  audio._musicPlaying = record.restoreMusic(*audio._backend, audio._musicPaused);
+  if (!audio._musicPlaying) audio._musicPaused = false;
 }
 
 // Destroys the old engine, so references taken from getInstance() before this must not be used
 // afterwards.
-void AudioEngine::reset() { _instance() = std::make_unique<AudioEngine>(); }
+void AudioEngine::reset() {
+  _instance() = std::make_unique<AudioEngine>();
+  // The new engine has started nothing, so its next backend must not be given the old loops.
+  _playback() = PlaybackRecord{};
+}
 
 AudioEngine::AudioEngine() : _backend(makeSilentAudioBackend()) {}
 AudioEngine::~AudioEngine() = default;
@@ -67,8 +132,11 @@
   EffectHandle handle = full.empty() ? 0 : _nextHandle++;
   engine::trace("effect", {path, _loopText(loop), "handle=" + std::to_string(handle)});
   if (handle) _backend->playEffect(handle, full, loop);
-  // Only loops are remembered, for stopAllEffects to trace.
-  if (handle && loop) _loopingEffects.push_back(handle);
+  // Only loops are remembered, for stopAllEffects to trace and for setBackend to start again.
+  if (handle && loop) {
+    _loopingEffects.push_back(handle);
+    _playback().loops.push_back({handle, full, false});
+  }
   if (handle && _effectListener) {
     // Calling a copy lets the listener replace itself while it runs.
     auto listener = _effectListener;
@@ -79,9 +147,10 @@
 
 void AudioEngine::stopEffect(EffectHandle handle) {
   engine::trace("effect-stop", {"handle=" + std::to_string(handle)});
-  // Forgetting the handle keeps stopAllEffects from tracing the same stop again. Handle 0 is
-  // traced but not sent on.
+  // Forgetting the handle keeps stopAllEffects from tracing the same stop again, and a new backend
+  // from starting the loop again. Handle 0 is traced but not sent on.
   std::erase(_loopingEffects, handle);
+  _playback().forgetLoop(handle);
   if (handle) _backend->stopEffect(handle);
 }
 
@@ -90,11 +159,20 @@
   for (EffectHandle handle : _loopingEffects)
     engine::trace("effect-stop", {"handle=" + std::to_string(handle)});
   _loopingEffects.clear();
+  _playback().loops.clear();
   _backend->stopAllEffects();
 }
 
-void AudioEngine::pauseAllEffects() { _backend->pauseAllEffects(); }
-void AudioEngine::resumeAllEffects() { _backend->resumeAllEffects(); }
+// Only the loops started so far are marked as paused: one that starts later is running.
+void AudioEngine::pauseAllEffects() {
+  _playback().setLoopsPaused(true);
+  _backend->pauseAllEffects();
+}
+
+void AudioEngine::resumeAllEffects() {
+  _playback().setLoopsPaused(false);
+  _backend->resumeAllEffects();
+}
 
 void AudioEngine::preloadEffect(const std::string& path) {
   std::string full = resolve(path);
@@ -115,12 +193,15 @@
   _musicPath = path;
   _musicPaused = false;
   _musicPlaying = !full.empty();
+  // Empty for a missing file and for music played once: neither is handed to a new backend.
+  _playback().loopingMusic = loop ? full : std::string();
   if (_musicPlaying) _backend->playMusic(full, loop);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
   engine::trace("music-stop");
   _backend->stopMusic(releaseData);
+  _playback().loopingMusic.clear();
   _musicPlaying = false;
   _musicPaused = false;
   if (releaseData) _musicPath.clear();
@@ -145,7 +226,8 @@
   if (!full.empty()) _backend->preloadMusic(full);
 }
 
-// A paused music still counts as playing: it is where the game left it.
+// A paused music still counts as playing: it is where the game left it, or back at its start when
+// the backend was swapped in between.
 bool AudioEngine::isBackgroundMusicPlaying() const { return _musicPlaying; }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
